A message box wraps its text to a readable width, but nothing limits its height. A message with very many lines makes a fixed-size box taller than the screen, so the buttons end up below the edge, out of the user's reach. A text that would take more than about three quarters of the usable screen height should scroll inside the box, with the buttons still in view. It should scroll by mouse and with Page Up, Page Down, Home and End, and dragging a selection past the visible part should bring more text into view. Shorter messages should look as they do now.

The message box controls its width but not its height. `wrapText()` turns on word wrap when the label is too wide, fixes the label's width, and then sets a minimum height from `heightForWidth`. That minimum height is whatever the text needs. The label goes straight into the `top` layout, and the dialog's layout uses `QLayout::SetFixedSize`, so the whole dialog becomes as tall as the text asks.

For a short message this is right. For a long one it fails badly, because the button row sits under the text. Once the text is taller than the screen, the buttons are below its lower edge. The user cannot shrink the dialog either, since its size is fixed. The keyboard still works, but the user then chooses between buttons that are out of sight.

Take a screen with 1040 usable pixels of height and a font with a line spacing of 17 pixels. A message of 80 short lines needs about 1360 pixels. Today the label asks for all of them, so the dialog is more than 300 pixels taller than the screen before its buttons and margins are counted. This example needs no wrapping at all, so the limit cannot live only in the branch that wraps. It has to apply to wrapped and unwrapped labels alike.

The remedy is to cap the height of the text and let the text scroll inside that cap. I set the cap at 75 percent of the available screen height, which leaves the rest for the title bar, the margins and the buttons. I then round it down to a multiple of the line spacing, so that the visible part holds roughly whole lines. In the example, 75 percent of 1040 is 780, and rounding to lines of 17 pixels gives 765, which is 45 lines. The 80-line text then sits in an area 765 pixels high, and the remaining 595 pixels are reached by scrolling.

A message of three lines needs about 51 pixels, far below 765, so it takes the same `top->addWidget(label_, 1)` path as today. I want that path untouched, because nearly all messages are probably of this kind. There is one visible difference for a middle group. A text of 50 lines needs about 850 pixels and might just fit on that screen today, but it will now scroll. I accept this, because measuring exactly what the title bar and the button row leave over would tie the text to parts of the window that are not built yet at that point.

I considered widening the box before scrolling. That does nothing for a message made of many short lines, and it works against the readable width that `wrapText()` sets on purpose. Truncating the text is worse, since a long message probably carries its detail at the end. Making the dialog resizable does not help either, because its starting size would still put the buttons off the screen. Replacing the label with a read-only text edit would solve the scrolling, but `label_` is a `QLabel*` that the class already relies on, and I prefer to keep that one object and change only where it sits.

So the same label goes inside a `QScrollArea`. The tests and the modal test helper read the message through `text()`, and the label and its text stay the same, so they get what they get today. The label also keeps its object name, although in the tall case it is no longer a direct child of the dialog.

The size handed to the scroll area needs care. If the label has no explicit size, `QScrollArea::setWidget` resizes it to its size hint, and the size hint of a word-wrapped label does not follow the fixed width. For a wrapped label I therefore use its minimum size, because `wrapText()` has just stored both the chosen width and the matching height there. For an unwrapped label the size hint is the natural size. I resize the label explicitly before passing it on. The area is then as wide as the text plus the vertical scroll bar, so the bar does not cover the ends of the lines.

The keyboard needs attention too, because the constructor gives the first button the focus. If the scroll area took part in the Tab order, the user would have one more stop on the way round the buttons, so I give it `Qt::NoFocus`. Instead, `MessageDialog::keyPressEvent` handles Page Up, Page Down, Home and End, which a push button ignores and passes to its parent. I leave the arrow keys alone, because buttons use them to move the focus. The Escape check stays first, so its result does not change.

There is a trap in this. The label is selectable by mouse, so a click gives it the focus, and its unhandled keys then travel through the scroll area before they reach the dialog. `QAbstractScrollArea` has its own handling of the page keys, so one key press could scroll twice if the event went further. The small subclass therefore ignores every key event, and the dialog is the only place that scrolls by keyboard. Wherever the focus is, one press gives one step.

Selection also changes once part of the text is out of view. Today a user can drag across the label and select any part of it that is on the screen. Inside a plain scroll area, a drag that leaves the visible part would extend the selection over text that the user cannot see. `QScrollArea` already installs itself as an event filter on its widget, so the subclass can watch mouse moves with the left button held and call `ensureVisible` at that point. The event still goes on to the label, which extends the selection as before.

The remaining cases are small. With no screen the height cap falls back to a constant of 360 pixels, in the same spirit as the constant that `wrapText()` uses for the width. The line spacing is kept at one or more, so the rounding cannot divide by zero. When there is no scroll area, `findChild` returns null and the four keys go on to `QDialog` as they do now. Keypad keys carry `Qt::KeypadModifier`, so I disregard that modifier, while Ctrl or Shift with these keys is left to `QDialog`.

The helpers can live in the anonymous namespace, so the class declaration does not change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`, and the dialog looks it up as a plain `QScrollArea`. Two comments need new wording. The one on the fixed size claims that the dialog fits the wrapped text, which will not hold for a tall message, and the one on the minimum height should say that the constructor now depends on it.

A test should build a box with a few hundred lines and check that its size hint is no taller than the screen's available height, that `text()` still returns the whole message, and that End moves the scroll bar to its maximum while Home returns it to its minimum. The same checks should run with one long paragraph, so that the wrapped case is covered as well. A short message should contain no `QScrollArea` at all. It is also worth sending Page Down to the focused label and checking that the bar moves by one page step, in a text long enough that the end of the range does not hide a second step.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard message box from a MessageRequest: an icon by kind, a plain, selectable text
  * wrapped to a readable width, and a centred row of buttons, each ending the dialog with its own
- * result. The first button is the default. Escape without modifiers gives the request's escape
+ * result. A text too tall for the screen scrolls inside the box, by mouse or with Page Up, Page
+ * Down, Home and End, so the buttons stay in view. The first button is the default. Escape
+ * without modifiers gives the request's escape
  * result, and the close box or any other reject gives mrCancel. InputDialog pairs a prompt with a
  * pre-selected line edit and OK and Cancel buttons, which end it with mrOk and mrCancel.
  */
@@ -12,8 +14,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +44,82 @@
     return QStyle::SP_CustomBase;
 }
 
+// The share of the screen's available height that a text may take. The rest is for the title bar,
+// the margins and the buttons.
+constexpr int kTextHeightPercent = 75;
+// The cap on the text's height when there is no screen to measure.
+constexpr int kTextHeightNoScreen = 360;
+
+// The size at which the label shows its whole text. wrapText() leaves the size of a wrapped label
+// in its minimum size; a label that does not wrap has its natural size.
+QSize wholeTextSize(const QLabel* label) {
+    return label->wordWrap() ? label->minimumSize() : label->sizeHint();
+}
+
+// The tallest a text may be before it scrolls, rounded down to whole lines.
+int maxTextHeight(const QLabel* label, const QScreen* screen) {
+    // For example, an available height of 1040 pixels gives 780, and lines of 17 pixels make
+    // that 765.
+    const int cap = screen ? screen->availableGeometry().height() * kTextHeightPercent / 100
+                           : kTextHeightNoScreen;
+    const int line = std::max(1, label->fontMetrics().lineSpacing());
+    return std::max(line, cap - cap % line);
+}
+
+// What a key without modifiers does to a scrolling text. The arrow keys are left out, because
+// they move the focus between the buttons.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+    // The keys of the numeric keypad count as the plain ones.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows a tall text through a window of the given height, with a vertical scroll bar.
+class TextScrollArea : public QScrollArea {
+public:
+    TextScrollArea(QLabel* label, int height, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes round the buttons only; the dialog itself handles the scroll keys.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without an explicit size the label would get its size hint, which does not follow the
+        // wrapping width.
+        const QSize whole = wholeTextSize(label);
+        label->resize(whole);
+        setWidget(label);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setFixedSize(whole.width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+protected:
+    // A key that the clicked label leaves alone passes through to the dialog, so that it scrolls
+    // once and not here as well.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // A selection dragged past the visible part brings the text under the pointer into view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton)
+                ensureVisible(move->pos().x(), move->pos().y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(const MessageRequest& request, QWidget* parent) : QDialog(parent) {
@@ -67,7 +148,13 @@
     // The wrapping width is worked out from the label's own font before the label joins the
     // layout.
     wrapText();
-    top->addWidget(label_, 1);
+    // A text taller than the cap goes into a scroll area, so the buttons below it stay on the
+    // screen.
+    const int maxHeight = maxTextHeight(label_, screen());
+    if (wholeTextSize(label_).height() > maxHeight)
+        top->addWidget(new TextScrollArea(label_, maxHeight, this), 1);
+    else
+        top->addWidget(label_, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -89,7 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
-    // The dialog takes its layout's size and cannot be resized, so it fits the wrapped text.
+    // The dialog takes its layout's size and cannot be resized, so it fits the wrapped text, or
+    // the scroll area around a text that is too tall.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -106,7 +194,8 @@
         return;
     label_->setWordWrap(true);
     label_->setFixedWidth(sane);
-    // The minimum height holds every wrapped line at the chosen width.
+    // The minimum height holds every wrapped line at the chosen width. The constructor reads it
+    // back to tell whether the text has to scroll.
     label_->setMinimumHeight(label_->heightForWidth(sane));
 }
 
@@ -119,6 +208,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         done(escapeResult_);
         return;
+    }
+    // The scroll keys work while a button has the focus. A box whose text shows whole has no
+    // scroll area, and the keys go on to QDialog.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (const auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
